On the ICMP and SNMP pages, when the read of a counter after the first one fails during a refresh, its label keeps the text from an earlier refresh. The action still ends as a normal one, so an old count stands among new ones with no sign that it is old. If the router address changed in between, the count may even belong to another router.

Such a counter should go back to "----", the text it has before the first refresh, while the other counters still update. When the first read fails, the refresh should still end with the error and leave the labels unchanged.

CounterPage::refresh reads the items in order, one get each, and writes each value to the label with the same index. A failed get takes one of two paths. At index 0 the function returns through action.fail(). At any later index it executes continue, which skips the setText call, so the label keeps whatever text it had.

On the first refresh this is harmless, because the labels start as "----" and a skipped label still says that nothing was read. From the second refresh on, the same continue leaves a real number in place. Nothing marks it as old: a PageAction that just ends shows " Ready", and only a failure of the first read is reported. The user therefore sees one grid that looks freshly read but mixes two points in time. RouterEndpoint also lets the address change between refreshes, so the kept number can come from a different router.

Take SNMP item 5, InASNParseErrs. Suppose that the first refresh reads "3" and that the get for this item fails in the second one. Under the present lines the label still shows "3" after the second refresh, next to counters that have just been updated. Under the new lines it shows "----" and the others still update. If the get succeeds again in a third refresh and returns "4", the label shows "4" under both versions. If the get fails in the very first refresh, the label shows "----" under both versions as well.

I reset only the label whose own read failed. Setting all labels to "----" before the loop would also remove the old numbers, but it would blank the page while the reads are still running, and it would lose everything when the first read fails. In that case the existing comment promises that no label changes, and this remains reasonable, because the error status applies to the page as a whole. The check for index 0 therefore still comes before any label is written. I also leave the status line alone for later failures. A router that does not implement one object would otherwise produce an error and a beep at every refresh, and the class is documented as reporting only the first read failing.

The cost is that one lost answer now removes a number that was correct a moment ago. I accept that, because these are counters that the user compares with each other, and a missing value is easier to interpret than an old one that looks current. The next refresh whose get succeeds fills the label again.

The reset text must not pass through m_shown. That function turns a value that was read into its label text, and after a failed get there is no such value. For EnableAuthenTraps, snmpShown would probably turn an empty string into a word that looks like an answer. The new loop therefore calls m_shown only when the get succeeded and otherwise writes the placeholder directly.

Both constructors currently define their own local QString named initial with the text "----" and pass it to statsgrid::addColumn. With refresh needing the same text, there would be three copies that have to agree, so I define it once as kNotRead in the anonymous namespace and use it in all three places. A namespace-scope const QString built with QStringLiteral is how the shared status texts are already defined. The comment above refresh describes the old behaviour, including the InASNParseErrs example, so it has to change too. The header's comment that only the first read failing is reported stays true.

A test should refresh a page twice: first with every get answered, then with one later item failing. It should check that this label reads "----", that the labels around it hold the second set of values, and that no beep is counted. A second case should let item 0 fail after a good refresh and check that the labels keep their texts and the error status is set. For the SNMP page it is worth failing EnableAuthenTraps in particular, because that shows that the placeholder bypasses snmpShown. statsgrid::readAll also leaves a label alone after a failed get, but it is a separate function and is not affected here.

@@ -96,6 +96,11 @@
     return out;
 }
 
+// The text of a value label that has no value to show: before the first refresh, and after a refresh
+// in which the get of its item failed. It is written as it stands, never passed through a page's
+// Shown function, which only takes values that were read.
+const QString kNotRead = QStringLiteral("----");
+
 // The icmp counters are shown as they came.
 QString asIs(std::size_t, const QString& value) {
     // The index is unused; ICMP has no counter that needs rewording.
@@ -119,32 +124,31 @@
     : m_session(session), m_frame(frame), m_items(items), m_helpKeyword(helpKeyword), m_shown(shown) {}
 
 // Reads the items in order, one get each. If item 0 fails, the whole action fails and no label
-// changes. Any later failure only skips that item's label, which keeps its previous text. For
-// example, if the get of snmp item 5 fails, InASNParseErrs still shows "----" or its last value
-// while the others update.
+// changes; the error status then speaks for the whole page. Any later failure concerns only its own
+// item and is not reported: the label goes back to kNotRead, so that a count from an earlier refresh
+// (perhaps of another router) does not stand among the new ones. For example, if the get of snmp
+// item 5 fails, InASNParseErrs shows "----" while the others update.
 void CounterPage::refresh() {
     PageAction action(m_frame);
     m_frame.setHelpKeyword(helpkw::text(m_helpKeyword), true);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         QString value;
-        if (!m_session.get(QString::fromLatin1(m_items[i].oid), value)) {
-            if (i == 0) return action.fail();
-            continue;
-        }
+        const bool wasRead = m_session.get(QString::fromLatin1(m_items[i].oid), value);
+        // This comes before any label is written, so the page stays as it was.
+        if (!wasRead && i == 0) return action.fail();
         // The same index i selects the label and goes to m_shown, so snmpShown sees 27 exactly
         // when EnableAuthenTraps is read.
-        m_ui.values[i]->setText(m_shown(i, value));
+        m_ui.values[i]->setText(wasRead ? m_shown(i, value) : kNotRead);
     }
 }
 
 IcmpPage::IcmpPage(QWidget* page, RouterSession& session, PageFrame& frame)
     : CounterPage(session, frame, kIcmp, helpkw::Icmp, asIs) {
     auto* grid = new QGridLayout(page);
-    const QString initial = QStringLiteral("----");
     // Items 0 to 12 (the In counters) go to the left column. The Out counters are appended after
     // them, so values[i] still matches kIcmp[i].
-    m_ui.values = statsgrid::addColumn(grid, 0, std::span<const Item>(kIcmp).first(13), initial);
-    for (QLabel* l : statsgrid::addColumn(grid, 1, std::span<const Item>(kIcmp).subspan(13), initial))
+    m_ui.values = statsgrid::addColumn(grid, 0, std::span<const Item>(kIcmp).first(13), kNotRead);
+    for (QLabel* l : statsgrid::addColumn(grid, 1, std::span<const Item>(kIcmp).subspan(13), kNotRead))
         m_ui.values.push_back(l);
     // Column 4 and row 13 take up the spare room, which keeps the counters packed at the top left.
     // Row 13 is the first row after the 13 counter rows (0 to 12).
@@ -155,11 +159,10 @@
 SnmpPage::SnmpPage(QWidget* page, RouterSession& session, PageFrame& frame)
     : CounterPage(session, frame, kSnmp, helpkw::Snmp, snmpShown) {
     auto* grid = new QGridLayout(page);
-    const QString initial = QStringLiteral("----");
     // The labels go back into reading order.
     m_ui.values.assign(kSnmp.size(), nullptr);
-    const std::vector<QLabel*> left = statsgrid::addColumn(grid, 0, pick(kSnmpLeft), initial);
-    const std::vector<QLabel*> right = statsgrid::addColumn(grid, 1, pick(kSnmpRight), initial);
+    const std::vector<QLabel*> left = statsgrid::addColumn(grid, 0, pick(kSnmpLeft), kNotRead);
+    const std::vector<QLabel*> right = statsgrid::addColumn(grid, 1, pick(kSnmpRight), kNotRead);
     for (std::size_t i = 0; i < left.size(); ++i)
         m_ui.values[static_cast<std::size_t>(kSnmpLeft[i])] = left[i];
     for (std::size_t i = 0; i < right.size(); ++i)
